The proxy tests write to the current user's real Internet settings, and the cleanup they have today is an empty proxy. This turns the proxy off and drops the server and bypass texts, whatever was there before. A developer who works behind a proxy and runs the tests on Windows loses that configuration. The user's own proxy settings should be back as they were before the tests once the test program ends normally, even if a test never cleaned up. During the run, setting and removing a proxy should work as it does now.

The three values that use_proxy writes, ProxyEnable, ProxyServer and ProxyOverride, sit under HKEY_CURRENT_USER in the Internet Settings key. They are the same values a Windows user sets in the Internet options, so they belong to the person running the tests. The present function opens the key with KEY_SET_VALUE only, which means it cannot even look at what it is about to overwrite.

The file comment states today's rule: both kinds of setting outlive the process, and a test undoes them with trust_ca(..., false) and an empty proxy. For the proxy, that is a reset and not an undo. An empty host_port makes enable 0, and the comment in the loop says that an empty text deletes the value. The result is the state of a user without a proxy, which is right only if the user had none.

Take a user whose ProxyEnable is 1, whose ProxyServer is "127.0.0.1:3128" and whose ProxyOverride is "localhost". A test calls use_proxy("127.0.0.1:8080") and later use_proxy(""). Under the present lines, the first call replaces the server and deletes the bypass, because bypass defaults to the empty text. The second call sets ProxyEnable to 0 and deletes the server. When the program ends, all three of the user's values are lost. With the new lines, both calls have the same effect during the run, and at the end the registry holds 1, "127.0.0.1:3128" and "localhost" again.

The second case is a profile in which none of the three values exists. After the same two calls, the present code leaves a ProxyEnable of 0 behind that was not there before. The new code remembers that each value was missing and deletes it at the end, so the absence is restored as well. For this reason a saved value carries an existed_ flag and not just empty data: an empty text and a missing value are different states of the registry.

The obvious alternative is to let use_proxy with an empty text restore the user's settings straight away. I decide against it, because the declared contract is that the empty text removes the proxy. A test that asks for no proxy and then fetches directly would suddenly go through the developer's own proxy. So the empty text keeps its meaning, and restoring belongs to the end of the process.

That leads to an object with static storage duration, user_proxy, whose destructor writes the values back. It does nothing unless save has succeeded, so a program that links this code but never calls use_proxy does not touch the registry. It also covers a test that returns early and skips its own cleanup, as long as the program still leaves through main or exit. A process that is killed, or that ends in abort, runs no such destructors, which is why the comments speak of the normal end.

Saving has to happen exactly once, before the first write. If every call saved, the second call would record the test's own "127.0.0.1:8080" as the user's setting and restore that. The saved_ flag makes later calls return true without reading again. It is set only after all three values have been read, so a half-finished save never counts as one.

If a value exists but cannot be read, I prefer to leave everything alone. save then returns false and use_proxy returns before it writes anything, just as the present code returns silently when the key does not open. The affected proxy test will probably fail in that case, which is better than destroying something that cannot be put back. ERROR_FILE_NOT_FOUND is not such a failure, since it simply means that the value is missing.

The values are read and written through the wide functions, RegQueryValueExW and RegSetValueExW, as raw bytes together with their type. The narrow functions convert text through the ANSI code page, so a bypass list with a character outside that page would come back changed. Keeping the type matters too, because a value stored as REG_EXPAND_SZ should not return as REG_SZ. use_proxy itself goes on using the narrow functions for the texts a test passes, so what a test writes stays the same.

The names of the three values are now needed both where they are saved and where they are changed. I make them constants, so that the two places cannot drift apart through a misspelling. SavedValue widens the name character by character, which is safe because all three names are plain ASCII.

The key is now opened in two places, use_proxy and the destructor, and use_proxy gains an early return after opening it. A small owner class, SettingsKey, fits that: it opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE and closes it at the end of the scope. Its conversion to HKEY lets the existing registry calls keep taking key as they do now, and the explicit RegCloseKey at the end of use_proxy has no purpose any more.

One limit is worth knowing. If an earlier run was killed while its proxy was set, the next run takes that leftover for the user's setting and puts it back at the end, where today a closing empty proxy would have cleared it. The code cannot tell the two apart reliably from the values alone. Two test programs that overlap could mislead each other in a similar way, but they already overwrite each other's proxy today, so running them side by side does not work now either.

The certificate side stays as it is. trust_ca keeps its explicit counterpart, and the file comment has to separate the two rules: a test still takes the certificate away itself, while the proxy settings come back on their own. A fetch in a new process is not disturbed, because the parent waits for it and is therefore still running, with the test's settings in place, while the child reads them.

A test for this needs a process of its own, since the restoring happens at exit. It should put known values in the key, run a program that calls use_proxy with a server and then ends without an empty call, and compare type and bytes of all three values afterwards. A second case should start with the values missing and expect them to be missing again. Within one process, it is worth pinning down that use_proxy("") still leaves ProxyEnable at 0 even when the user had a proxy before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the HTTP tests' platform needs through the Windows certificate store and registry,
  * with the fetch done by the Win32 host code. Both kinds of setting outlive the test process, so a
- * test has to undo them with trust_ca(..., false) and an empty proxy. A fetch in a new process
+ * test has to undo the certificate with trust_ca(..., false). The proxy settings that the user had
+ * before the tests come back by themselves at the normal end of the process; until then an empty
+ * proxy means that there is none. A fetch in a new process
  * runs under the same user, so it finds the same settings, and it returns its body and summary
  * through temporary files.
  */
@@ -16,16 +18,100 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tsj::test {
 
 namespace {
 
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The values of that key that use_proxy changes, and that are therefore saved before.
+const char kProxyEnable[] = "ProxyEnable";
+const char kProxyServer[] = "ProxyServer";
+const char kProxyOverride[] = "ProxyOverride";
 
 // The store's own context of the CA, kept so that exactly this certificate can be deleted later;
 // null while none is added.
 PCCERT_CONTEXT added_ca = nullptr;
+
+// The user's Internet Settings key, open until the end of the scope; null when it cannot be opened.
+class SettingsKey {
+public:
+    SettingsKey() {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SettingsKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// One registry value with its type and raw bytes. The wide functions hand the bytes over as they
+// are stored, where the narrow ones would convert a text through the ANSI code page.
+class SavedValue {
+public:
+    explicit SavedValue(const std::string& name) : name_(name.begin(), name.end()) {}
+
+    // A missing value is a state to put back too; false only when the value cannot be read.
+    bool read(HKEY key) {
+        DWORD size = 0;
+        const LONG result = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+        existed_ = result != ERROR_FILE_NOT_FOUND;
+        if (!existed_) return true;
+        if (result != ERROR_SUCCESS) return false;
+        data_.resize(size);
+        return RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size) ==
+               ERROR_SUCCESS;
+    }
+    void write(HKEY key) const {
+        if (existed_)
+            RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(),
+                           static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteValueW(key, name_.c_str());
+    }
+
+private:
+    std::wstring name_;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// The proxy settings from before this process first changed them, put back by the destructor at
+// the normal end of the process. Without a save it leaves the registry alone.
+class UserProxy {
+public:
+    ~UserProxy() {
+        if (!saved_) return;
+        const SettingsKey key;
+        if (!key) return;
+        for (const SavedValue& value : values_) value.write(key);
+    }
+    // Only the first successful call reads: later ones would find a test's settings.
+    bool save(HKEY key) {
+        if (saved_) return true;
+        for (SavedValue& value : values_)
+            if (!value.read(key)) return false;
+        saved_ = true;
+        return true;
+    }
+
+private:
+    bool saved_ = false;
+    SavedValue values_[3] = {SavedValue(kProxyEnable), SavedValue(kProxyServer),
+                             SavedValue(kProxyOverride)};
+};
+
+UserProxy user_proxy;
 
 }  // namespace
 
@@ -80,15 +166,14 @@
 
 // The settings a Windows user makes in the Internet options, in this run's prefix.
 void use_proxy(const Text& host_port, const Text& bypass) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return;
+    const SettingsKey key;
+    // Settings that could not be saved are not changed, as they could not be put back.
+    if (!key || !user_proxy.save(key)) return;
     DWORD enable = host_port.empty() ? 0 : 1;
-    RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
+    RegSetValueExA(key, kProxyEnable, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                    sizeof enable);
     for (const auto& value :
-         {std::make_pair("ProxyServer", host_port), std::make_pair("ProxyOverride", bypass)}) {
+         {std::make_pair(kProxyServer, host_port), std::make_pair(kProxyOverride, bypass)}) {
         // An empty text deletes the value, so no old server or bypass lingers; the result is
         // ignored, as the value may not exist. The size of a stored text includes its terminating
         // zero, as REG_SZ needs.
@@ -99,7 +184,6 @@
                            reinterpret_cast<const BYTE*>(value.second.c_str()),
                            static_cast<DWORD>(value.second.size() + 1));
     }
-    RegCloseKey(key);
 }
 
 ChildFetch fetch_in_new_process(const Text& url) {
